When a download fails because the server answers with a redirect, the error gives only the status number, for example "HTTP status 301". Redirects are deliberately not followed, so the user has to find the new address some other way. The error should also say which address the server redirects to, if the server gives one. An overlong address should not swamp the message. Other status errors should read as they do now.

Once the transfer has succeeded, the code reads CURLINFO_RESPONSE_CODE and throws "HTTP status " plus the number for anything outside 200 to 299. For a 404 that is about all there is to say. For a 301 or 302 the answer normally also carries a Location header, and that is the one piece of information that would let somebody correct the address. The present text drops it. UrlFetcher promises an exception saying why the fetch failed, and assembly/logos.cc uses it for logos given by web address, so the reader of the message is probably the person who can change that address.

Following the redirect would remove the symptom, but the interface states that redirects are not followed, so I leave that behaviour alone and improve only the explanation. I also don't want to collect the Location header through a header callback, because a relative value would then have to be resolved by hand. libcurl already offers CURLINFO_REDIRECT_URL, which holds the address it would have gone to next, with a relative Location resolved against the requested address. A small helper, status_error, can build the text from the handle and the status, so the throw stays one line.

Take an answer with status 301 and a Location of /logos/new.png. Today the exception says "HTTP status 301". With the helper it says "HTTP status 301 (redirects to ...)", where the parentheses hold the full address on the requested host, ending in /logos/new.png. A 404 gives "HTTP status 404" both before and after, because libcurl reports no redirect address for it. A 302 without a Location header likewise keeps the bare "HTTP status 302".

The server chooses the length of the address, so I limit what is shown to 200 characters. An address of exactly 200 characters appears whole, while one of 201 is cut to its first 200 and followed by "...". The cut form still shows the host in ordinary cases, which seems more useful than leaving the address out. The string from curl_easy_getinfo belongs to the handle, but the helper copies it into a std::string before the handle is cleaned up, so its lifetime is not a concern. If the lookup fails or yields a null or empty string, the helper falls back to the status alone, so the extra detail can never hide the actual failure.

The exception type and the accepted status range stay the same, and the new detail comes after the existing words, so a check that looks for "HTTP status 301" within the message still holds. A test should pin down a redirect with an absolute Location, one with a relative Location, one without any, and a plain 404 whose text must equal "HTTP status 404". Two more cases with resolved addresses of 200 and 201 characters would fix the boundary of the cut.

@@ -43,6 +43,27 @@
   return bytes;
 }
 
+// The server decides how long a redirect address is; the error text shows at most this much of it.
+constexpr size_t MAX_SHOWN_REDIRECT_CHARS = 200;
+
+// The error text for an answer outside 2xx. Redirects are not followed, so for one of them the text
+// also names the address that the server points to: "HTTP status 301 (redirects to <address>)".
+std::string status_error(CURL* handle, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  // libcurl has already resolved a relative Location against the requested address. The string
+  // belongs to the handle, and the pointer stays null when the answer is no redirect or has no
+  // Location.
+  char* target = nullptr;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (code != CURLE_OK || !target || !*target) return text;
+  const std::string_view address(target);
+  text += " (redirects to ";
+  text += address.substr(0, MAX_SHOWN_REDIRECT_CHARS);
+  if (address.size() > MAX_SHOWN_REDIRECT_CHARS) text += "...";
+  text += ")";
+  return text;
+}
+
 class CurlUrlFetcher : public UrlFetcher {
  public:
   CurlUrlFetcher() {
@@ -84,7 +105,7 @@
     if (code != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) throw std::runtime_error("HTTP status " + std::to_string(status));
+    if (status < 200 || status >= 300) throw std::runtime_error(status_error(handle, status));
     return std::move(download.body);
   }
 };
